The scrolled-paints figure of the text paint benchmark is meant to come from scrolling down and back a wheel notch at a time, but the offsets run only downwards and then jump from near the bottom straight to near the top. The exact bottom is never painted either. Make the sequence a real scroll down to the end and back, so the figure measures what it claims.

The comment above the scroll loop promises scrolling down and back, a wheel notch at a time. The loop computes `y` as `(i * 53) % range`, which only ever moves down. Once `i * 53` reaches `range`, the remainder wraps and the next paint is near the top again, a leap of almost the whole page that no wheel makes. The remainder is also always smaller than `range`, so the offset at which the page rests on its last line is never painted.

This matters because the figure is about words kept from earlier paints. Successive views in a real scroll overlap heavily, and the way back up shows text that has just been drawn. A jump replaces the whole view at once and starts another downward pass. Whether that shifts the median much probably depends on how many words the document keeps, but the benchmark should not depend on that to be honest about its path.

Take a page that scrolls by 5300 pixels. Today step 99 paints at 5247 and step 100 at 0. With the new offsets, step 100 paints at 5300, step 101 at 5247, and step 199 at 53, so a full run of 200 paints covers one trip down and nearly all of the trip back. A small range shows the difference sooner: for 100, the first five offsets today are 0, 53, 6, 59 and 12, and they become 0, 53, 100, 47 and 0.

I put the path in a helper, `scrollOffsets`, which returns all the offsets before the loop starts. It keeps a position and a signed step, clamps the position to the page and turns round at either end. Folding the product with a remainder over twice the range would also go down and back, but it reflects the overshoot instead of stopping at the end, so it would usually miss the exact bottom. Clamping is what a scroll bar does with a last, partial notch. Building the list first also keeps this arithmetic away from the timed part, which still begins at `clock.restart()`.

The lower bound of 1 on `range` only protected the remainder from a division by zero. It has to become 0, because clamping to 1 would scroll a page that fits in the view by one pixel. With a range of 0, every offset stays 0, as it does now. The number of paints and the starting offset are unchanged, so a run with only 5 scrolls on a long page still paints at 0, 53, 106, 159 and 212. The reported scrolled median may move on full runs, so older figures are not strictly comparable. A check of the helper should pin down the ranges 0 and 100, plus one that is an exact multiple of 53.

@@ -49,6 +49,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The offsets of `count` paints of a page scrolled down to its end and back up to its top, over
+// and over, a wheel notch at a time. As with a scroll bar, a notch that would pass either end
+// stops at it. `range` is how far the page scrolls: 0 when it fits in the view, which then
+// stays at the top.
+std::vector<int> scrollOffsets(int range, int count)
+{
+    constexpr int notch = 53;
+    std::vector<int> offsets;
+    int y = 0;
+    int step = notch;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(y);
+        y = std::clamp(y + step, 0, range);
+        if (y == range)
+            step = -notch;
+        else if (y == 0)
+            step = notch;
+    }
+    return offsets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,9 +105,8 @@
                 continue;
             // Scrolling down and back, a wheel notch at a time: the words kept from earlier
             // paints.
-            const int range = std::max(1, size.height() - viewport.height());
-            for (int i = 0; i < scrolls; ++i) {
-                const int y = (i * 53) % range;
+            const int range = std::max(0, size.height() - viewport.height());
+            for (const int y : scrollOffsets(range, scrolls)) {
                 image.fill(Qt::white);
                 clock.restart();
                 {
